The quick index can take its texts from HEADERS.DAT, the file some BBS packages write beside MESSAGES.DAT with subjects too long for a header. This benchmark only ever scans packets without one. Nobody can tell what opening a packet with long subjects costs, or whether that cost still grows in step with the packet at 100,000 messages.

Please measure reading HEADERS.DAT and scanning with its texts as two separate figures, at the three existing sizes, both for a file that covers a tenth of the messages and for one that covers them all. Compare each figure with the plain scan. The existing figures must keep their meaning.

Every scan in this benchmark goes through `Index::scan`, which builds a `QuickIndexScan` from the lists, the counts, the conference lists and the config, and then calls `start` straight away. `useLongHeaders` is never called between those two steps. The scanner's header says that the default is null, meaning no long texts, so every scan figure today describes a packet without HEADERS.DAT.

That leaves real work unmeasured. With long headers set, the scanner has to look up each message's header offset in a `LongHeaders` map. Where it finds an entry, it has to build the index line from strings that do not fit the fixed width of a header field. The subject list also receives longer texts. None of these costs shows in a plain scan, and a lookup in an ordered map is the kind of cost that should be checked at 100,000 messages and not only at 1,000.

There are two costs, and I want them apart. `readHeadersDat` reads the file, splits it into sections and builds the map. The scan then uses the map. If a single figure covered both, a slow parser and a slow lookup would look the same. So I plan one benchmark for reading the file and one for the scan with the map already in memory. The two ratios added together give roughly the cost of opening such a packet, relative to a plain scan.

The reference for both is the plain scan of the same messages. `timed` takes a flag that asks for the ratio to the scan, and I pass `true` for both new benchmarks. Its reference scan must stay plain, so the long headers have to be something an `Index` is given explicitly, not something it always looks for. A constructor parameter that defaults to `nullptr` does this: `Index(1000)` still means a scan without long texts, and the existing places that construct an `Index` need no change.

I keep the pointer as a member and do not pass it to `scan` on each call. The constructor already runs a scan of its own, and the first scan and the timed scans should use the same texts. If the constructor scanned without the headers and the timed body scanned with them, the subject list would hold both the short and the long subjects, because the user and subject lists are documented to grow for the whole run. The timed scans would then search a larger list than a real packet produces.

For the same reason the new scan benchmark has an `Index` of its own, as `ScanGrouped` does, and does not use the one from `indexOf` that `Scan` uses. The long subjects would otherwise stay in shared lists after the benchmark ends, and benchmarks that run later could be timed on different data depending on which filter was given on the command line.

The input has to be made, because `generatedPacket` gives a `QwkBuilder` and no HEADERS.DAT. The builder does expose `messages()` and `headerOffset()`, and `headersSection` writes a section in the format the parser reads. That lets me build the text from the packet's real offsets without a second copy of the format in the benchmark. The first message lies at offset 128, after the first block, so its section is named `[80]`.

Each section gets the message's own subject followed by a fixed tail of 54 characters. The tail alone exceeds the 25 characters of a subject field, so every subject in the file is one that really needs a section. The addressee and the sender are written as the message has them, which keeps the names the same as in the plain scan and leaves the longer subject as the main difference between the two runs.

How many messages need a section depends on the mail, so I take two shares: one message in ten and every message. Take 1,000 messages. With a step of 10, the loop visits indexes 0, 10 and so on up to 990, which gives 100 sections. With a step of 1 it gives 1,000. The first share mostly exercises lookups that find nothing, while the second is the worst case. Today the same 1,000 messages can only be scanned with no sections at all.

`readHeadersDat` takes a directory and finds the file in it by name, so the files for different sizes and shares cannot lie side by side. Each gets a subdirectory next to the generated message file, for example `HEADERS1000-10`. I take the parent of `folders().path(messages)`, which already exists once that call returns. `Folders` removes its directory with everything below it, so the new files need no cleanup of their own. A static map remembers which directories are already written, because the library may call a benchmark function several times.

The main risk in a benchmark like this is that it silently measures the wrong thing. If the offsets did not match, the scan would ignore every section and the figure would look pleasantly close to a plain scan. After the first scan I therefore require that index line 0 ends with the tail. The first message has a section under both shares, so this check holds for each of them, and it fails at once if the texts do not reach the index.

The reading benchmark gets a similar check. The number of sections read must equal the message count divided by the step, rounded up: 100 for 1,000 messages with a step of 10, and 100,000 for the largest size with a step of 1. Both checks stand outside the timed body, so they add nothing to the figures. They use `require`, which the scan already uses for a folder file that does not open.

The timed body of the reading benchmark includes destroying the map, since the result is a temporary of which only the size is kept. I accept that. The map has to be freed at some point whenever a packet is opened, and keeping it alive would only move the cost into the next iteration. Both new benchmarks also report the number of sections as a counter, so a line of output explains itself without decoding the second argument.

The existing benchmarks keep their names, arguments and relative order. The new ones are registered after `ScanGrouped`, beside the other scans. In `Index::scan` the only addition is passing a pointer that is null for every existing `Index`, which is the scanner's own default. I also extend the comment at the top of the file, since that is where a reader learns what each reference and figure means. There are no unit tests to add for a benchmark, so the two `require` calls are what pins its behaviour down.

@@ -7,6 +7,11 @@
 // scan does, building nothing; ScanGrouped scans the same messages grouped
 // by conference, as a mail door writes them (the generated packet draws a
 // conference per message, so nearly every message opens a run of its own).
+//
+// ReadHeaders and ScanWholeTexts take the packet with a HEADERS.DAT beside
+// it: the first reads that file, the second scans with its texts already
+// read. Their second argument n gives every nth message a section. Both carry
+// x_scan, the ratio to the scan without a HEADERS.DAT.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +34,7 @@
 #include "core/text.h"
 #include "folders/index_file.h"
 #include "formats/current_message.h"
+#include "formats/headers_dat.h"
 #include "model/config.h"
 #include "packet_builder/demo_packet.h"
 #include "packets/pick_list.h"
@@ -92,6 +98,41 @@
 Folders& folders() {
     static Folders f;
     return f;
+}
+
+// What every whole subject ends with; by itself longer than the 25
+// characters of a header's field.
+constexpr std::string_view kWholeTail = " - the rest of a subject too long for its header field";
+
+// A HEADERS.DAT for the packet: a section for the first message and for every
+// nth after it, with a subject that does not fit the header; the addressee
+// and the sender are given as the message has them.
+std::string headersDat(const ks::builder::QwkBuilder& packet, int nth) {
+    const auto& messages = packet.messages();
+    std::string text;
+    for (std::size_t i = 0; i < messages.size(); i += static_cast<std::size_t>(nth)) {
+        const auto& m = messages[i];
+        text += ks::formats::headersSection(packet.headerOffset(i),
+                                            {m.subject + std::string(kWholeTail), m.to, m.from});
+    }
+    return text;
+}
+
+// The directory that holds this HEADERS.DAT, written once for the whole run.
+// Each size and share has its own, since the reader takes a directory and
+// finds the file in it by name.
+const std::string& headersDir(int messages, int nth) {
+    static std::map<std::pair<int, int>, std::string> dirs;
+    auto& dir = dirs[{messages, nth}];
+    if (!dir.empty()) return dir;
+    const fs::path sub = fs::path(folders().path(messages)).parent_path() /
+                         ("HEADERS" + std::to_string(messages) + "-" + std::to_string(nth));
+    fs::create_directories(sub);
+    const std::string file = (sub / ks::formats::kHeadersFileName).string();
+    const auto packet = ks::builder::generatedPacket(messages, kSeed);
+    require(ks::core::saveFile(file, headersDat(packet, nth)).ok(), "HEADERS.DAT is written");
+    dir = sub.string();
+    return dir;
 }
 
 std::uint64_t bareRead(const std::string& path) {
@@ -143,8 +184,11 @@
     StringList searchResults{true}, pickList{true}, pickOffsets{true};
     ks::formats::IndexCounts counts;
     ks::model::ConfigRecord config;
-
-    explicit Index(int messages) {
+    // The texts of HEADERS.DAT that every scan takes; null for none.
+    const ks::formats::LongHeaders* whole;
+
+    explicit Index(int messages, const ks::formats::LongHeaders* longHeaders = nullptr)
+        : whole(longHeaders) {
         const auto packet = ks::builder::generatedPacket(0, kSeed);
         for (const auto& [number, name] : packet.conferences()) {
             numbers.append(number);
@@ -157,6 +201,7 @@
         ks::packets::QuickIndexScan s(
             {indexLines, messageOffsets, runs, runOffsets, users, subjects}, counts,
             {numbers, names}, config);
+        s.useLongHeaders(whole);
         require(s.start(path, ks::model::FolderKind::Inbox), "the folder file opens");
         while (s.step(1000)) {
         }
@@ -253,6 +298,33 @@
     Index& index = indexOf(messages);
     timed(state, messages, false, [&] { index.scan(path); });
     state.counters["runs"] = index.runs.count();
+}
+
+// HEADERS.DAT read and its sections parsed, without a scan.
+void ReadHeaders(benchmark::State& state) {
+    const int messages = static_cast<int>(state.range(0));
+    const int nth = static_cast<int>(state.range(1));
+    const std::string& dir = headersDir(messages, nth);
+    int sections = 0;
+    timed(state, messages, true,
+          [&] { sections = static_cast<int>(ks::formats::readHeadersDat(dir).size()); });
+    require(sections == (messages + nth - 1) / nth, "every section of HEADERS.DAT is read");
+    state.counters["sections"] = sections;
+}
+
+// The scan with the texts of HEADERS.DAT, read beforehand. The index is its
+// own: the subject list keeps what it was given, and the long subjects must
+// not reach the lists the other benchmarks share.
+void ScanWholeTexts(benchmark::State& state) {
+    const int messages = static_cast<int>(state.range(0));
+    const int nth = static_cast<int>(state.range(1));
+    const std::string& path = folders().path(messages);
+    const auto whole = ks::formats::readHeadersDat(headersDir(messages, nth));
+    Index index(messages, &whole);
+    // The first message always has a section.
+    require(index.indexLines.get(0).ends_with(kWholeTail), "the index lines hold whole subjects");
+    timed(state, messages, true, [&] { index.scan(path); });
+    state.counters["sections"] = static_cast<double>(whole.size());
 }
 
 void Count(benchmark::State& state) {
@@ -376,10 +448,19 @@
             b->Args({n, mode});
 }
 
+// A section for every tenth message, then for every message.
+void SizesAndSections(benchmark::internal::Benchmark* b) {
+    for (int n : {1000, 10000, 100000})
+        for (int nth : {10, 1})
+            b->Args({n, nth});
+}
+
 BENCHMARK(BareRead)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordWalk)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scan)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanGrouped)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadHeaders)->Apply(SizesAndSections)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanWholeTexts)->Apply(SizesAndSections)->Unit(benchmark::kMillisecond);
 BENCHMARK(Count)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildPickList)->Apply(ModesAndSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(AfterLoad)->Apply(Sizes)->Unit(benchmark::kNanosecond);
